The picture slot tests check a loaded FRAME picture by its size and byte count, at two bytes a pixel. They do not check that pixels come out in the layout of the surface they were loaded for, and they leave 32-bit surfaces out. A wrong channel order or row offset would therefore go unnoticed until someone looked at the screen. Please cover sprites, FRAME pictures and COUNTER strips on both 16-bit and 32-bit surfaces, down to the stored pixel values. The COUNTER case should use a valid strip of its own rather than the substitute.

PictureSlots converts pixels once, at load, for the SurfaceFormat it is given, and drawing then copies them as they are. A conversion mistake is therefore baked in at load, and nothing later corrects it. The checks at the end of the substitutes test show how little is pinned today: the default frame is 640 wide and its pixels take 640 * 480 * 2 bytes. A picture with red and blue swapped would pass both checks, and the factor of 2 only fits a 16-bit surface.

The expected values can be fixed by hand, because writeIndexedBmp gives the chosen palette index the colour 200, 100, 50, which is 0xC86432. In RGB565 that is 25 in the red field, 25 in the green field and 6 in the blue field, so the word is 0xCB26. On a 32-bit surface the bytes in memory are R, G, B, A with alpha 255, so the little-endian word is 0xFF3264C8. I put the two surfaces and their words in one small table, so that each test runs the same checks at both depths.

I write those two words as literals instead of calling canvasPixel. That function is probably what the loader uses underneath, so an error in it would appear on both sides of the comparison and cancel out. The literals keep the expectation independent of the code being tested.

For sprites I check the run list itself. A 6 x 4 picture filled with index 1 has one run per row: four 32-bit words, then six pixels. At 16 bits a run takes 16 + 12 = 28 bytes, the destination offsets are 0, 1280, 2560 and 3840, and the end word sits at byte 112. At 32 bits a run takes 40 bytes, the offsets are 0, 2560, 5120 and 7680, and the end word sits at byte 160. The offsets matter because they depend on the pitch of the surface, which a check on width and height says nothing about. I also check palette entry 1, since the sprite keeps its palette as canvas words too.

Comparing the runs with the result of encodeRunList would be shorter, but it has the same weakness as canvasPixel: the loader very likely calls it, so the test would only show that the two agree. Reading the documented words straight from the bytes pins the layout that drawing relies on. A small reader that assembles a little-endian word of two or four bytes serves both the headers and the pixels. It goes through at(), so a list that is too short fails the test with an exception instead of reading past the end.

FRAME pictures are simpler, because their rows are packed with no headers. An 8 x 3 picture should give 48 bytes at 16 bits and 96 bytes at 32 bits, and every pixel should equal the expected word. I assert the byte count first, since the loop over the pixels only means something when the size is right. A picture this small also cannot be confused with the 640 x 480 substitute.

COUNTER strips need a little more from writeIndexedBmp. It fills the whole picture with one index, so a 52 x 5 picture of index 1 has no pixel of colour 255 in its first row and marks no glyphs. I add a markerEvery parameter that puts kGlyphMarker in the first row of every such column. With a value of 4, the markers land in columns 3, 7 and so on up to 51, which closes exactly 13 glyphs of three columns each. The parameter defaults to 0, which writes no marker, so calls with four arguments produce the same picture as before.

The strip test then expects glyph g to start at column g * 4 and to be 3 wide. It also expects the first run of each glyph to have length 3 and to begin with the converted pixel. I leave the column stored in a glyph's run alone, because the header does not say whether it counts from the glyph or from the strip. The test also asserts that no warning mentions the default counter picture, so a silent fall back to the substitute cannot pass as success.

Each pass of the loop uses a PictureSlots object of its own. Loaded files are shared by path, and what should happen when one object loads the same file at two depths is a separate question that these tests should not settle by accident. A fresh object means that each pass really converts for its own surface.

These are additions to the tests only: no existing check is loosened, and the loader is not touched. The new include names counter_glyphs.h directly, because the file now uses kGlyphMarker and kGlyphCount itself. SCOPED_TRACE adds the surface depth to any failure message, which is the first thing I would want to know when only one of the two layouts is wrong.

@@ -1,5 +1,6 @@
 // Loading the 2D kinds' pictures into their slots: animation frames, shared files, the
-// substitutes for missing and unusable pictures, and what the slot words say.
+// substitutes for missing and unusable pictures, what the slot words say, and the pixels
+// stored for each surface depth.
 
 #include "scene/picture_slots.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/engine_memory.h"
+#include "scene/counter_glyphs.h"
 #include "scene/sprite_run_list.h"
 #include "tests/support/test_support.h"
 #include "world/element_handle.h"
@@ -22,12 +24,28 @@
 
 namespace fs = std::filesystem;
 
-void writeIndexedBmp(const fs::path& path, int w, int h, uint8_t index) {
+struct SurfaceCase {
+  SurfaceFormat format;
+  uint32_t pixel;  // the colour writeIndexedBmp gives its index, in that surface's layout
+};
+constexpr SurfaceCase kSurfaces[] = {{{16, 640 * 2}, 0xCB26u}, {{32, 640 * 4}, 0xFF3264C8u}};
+
+// The little-endian word of `size` bytes at `offset`.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset, uint32_t size) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < size; ++i) word |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return word;
+}
+
+// With markerEvery, every such column ends a glyph: its first-row pixel is the marker colour.
+void writeIndexedBmp(const fs::path& path, int w, int h, uint8_t index, int markerEvery = 0) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
   ASSERT_NE(s, nullptr);
   SDL_Color colour{200, 100, 50, 255};
   SDL_SetPaletteColors(s->format->palette, &colour, index, 1);
   for (int y = 0; y < h; ++y) std::memset(static_cast<uint8_t*>(s->pixels) + y * s->pitch, index, w);
+  for (int x = markerEvery - 1; markerEvery > 0 && x < w; x += markerEvery)
+    static_cast<uint8_t*>(s->pixels)[x] = kGlyphMarker;
   ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
   SDL_FreeSurface(s);
 }
@@ -107,6 +125,57 @@
   ASSERT_NE(slots.frame(3), nullptr);
   EXPECT_EQ(slots.frame(3)->width, 640);
   EXPECT_EQ(slots.frame(3)->pixels.size(), 640u * 480u * 2u);
+}
+
+TEST_F(PictureSlotsTest, SpritesAndFramesAreConvertedForTheDepthOfTheSurface) {
+  writeIndexedBmp(dir / "ball.bmp", 6, 4, 1);
+  writeIndexedBmp(dir / "panel.bmp", 8, 3, 2);
+  for (const SurfaceCase& c : kSurfaces) {
+    SCOPED_TRACE(std::to_string(c.format.bits) + "-bit surface");
+    const uint32_t bytes = c.format.bits / 8;
+    PictureSlots fresh;  // nothing loaded for the other depth
+    ASSERT_EQ(fresh.load(memory, 5, (dir / "ball.bmp").string(), 1, c.format, false, warn), 1);
+    const SpriteImage* sprite = fresh.sprite(1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->bits, c.format.bits);
+    EXPECT_EQ(sprite->palette[1], c.pixel);
+    // One run a row: destination offset, length, column, row, then six pixels.
+    const uint32_t run = kRunHeaderBytes + 6 * bytes;
+    for (uint32_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(wordAt(sprite->runs, row * run, 4), row * c.format.pitch) << row;
+      EXPECT_EQ(wordAt(sprite->runs, row * run + 4, 4), 6u) << row;
+      EXPECT_EQ(wordAt(sprite->runs, row * run + 12, 4), row);
+      EXPECT_EQ(wordAt(sprite->runs, row * run + kRunHeaderBytes, bytes), c.pixel) << row;
+    }
+    EXPECT_EQ(wordAt(sprite->runs, 4 * run, 4), static_cast<uint32_t>(kRunListEnd));
+
+    ASSERT_EQ(fresh.load(memory, 6, (dir / "panel.bmp").string(), 2, c.format, false, warn), 1);
+    const FramePicture* frame = fresh.frame(2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->bits, c.format.bits);
+    ASSERT_EQ(frame->pixels.size(), 8u * 3u * bytes);
+    for (size_t i = 0; i < frame->pixels.size(); i += bytes)
+      EXPECT_EQ(wordAt(frame->pixels, i, bytes), c.pixel) << i;
+  }
+}
+
+TEST_F(PictureSlotsTest, ACounterKeepsItsOwnStripInTheDepthOfTheSurface) {
+  writeIndexedBmp(dir / "digits.bmp", kGlyphCount * 4, 5, 1, 4);  // three columns and a marker each
+  for (const SurfaceCase& c : kSurfaces) {
+    SCOPED_TRACE(std::to_string(c.format.bits) + "-bit surface");
+    PictureSlots fresh;
+    ASSERT_EQ(fresh.load(memory, 8, (dir / "digits.bmp").string(), 1, c.format, false, warn), 1);
+    const GlyphStrip* strip = fresh.glyphs(1);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->bits, c.format.bits);
+    for (int32_t g = 0; g < kGlyphCount; ++g) {
+      EXPECT_EQ(strip->starts[g], g * 4) << g;
+      EXPECT_EQ(strip->widths[g], 3) << g;
+      EXPECT_EQ(wordAt(strip->runs[g], 4, 4), 3u) << g;
+      EXPECT_EQ(wordAt(strip->runs[g], kRunHeaderBytes, c.format.bits / 8), c.pixel) << g;
+    }
+  }
+  EXPECT_FALSE(warned("counters/default_.pcx"));
 }
 
 TEST_F(PictureSlotsTest, ABackgroundKeepsItsSizeAndTheColourOfItsFirstPixel) {
